Colours in content descriptions can only be given as four fractions, such as {"color": [1, 0.50196, 0, 1]}. Most design tools hand out hex codes, so authors must convert each channel by hand and easily get one wrong. Let the "color" form also accept a string "#RRGGBB", which is opaque, or "#RRGGBBAA". Any other string should still be refused with an error, and numeric colours must keep working unchanged.

In Typed, the "color" key passes its value straight to Floats with a count of 4 and the label "a colour", exactly as "vector4" and "rect" do. That suits vectors, but colours usually start life as hex codes. To write #FF8000 today, an author has to divide 128 by 255 and type the rounded result. Floats probably refuses anything that is not an array of four numbers, so a hex string stops the pack. This form reaches material properties and data fields alike, because the packer passes both through ToBlock.

I put the string case in a small helper that only the "color" line calls. Teaching Floats itself about hex would be wrong, because the vector and rectangle lines call it too, and a rectangle written as "#FF8000" makes no sense. A separate key such as "hex" is also worse. An object with an unknown single key currently reaches the final return std::nullopt, so it is not treated as a typed value, and claiming a new key would change the meaning of such an object. A string under "color" should have no valid meaning to lose.

The helper hands every non-string value to Floats with the same arguments as now, so numeric colours take the same path and their errors keep the same text. For a string, it requires a leading '#' and a total length of 7 or 9, then reads two digits per channel and divides by 255. This is the same scale the engine uses when it turns a Color32 into a Color. Alpha starts at 1, so the six-digit form is opaque. I check each digit explicitly instead of calling std::stoi, which accepts signs and leading spaces and may stop early at a bad character. Both letter cases are accepted.

With the present lines, {"color": "#FF8000"} goes to Floats as a string and should fail. With the new lines it gives 1, about 0.50196, 0 and 1. {"color": "#33669980"} gives 0.2, 0.4, 0.6 and about 0.50196. The short form "#FFF" has length 4 and is refused, as are "red" and "#GG0000". After the place, their error still reads "a colour needs 4 numbers" and then names the two string forms, so the author learns what is allowed. I leave out the short form and colour names because they add more spellings without being needed for codes copied from a tool.

The result is still a ValueType::Color value with four floats, so neither the writer nor the stored format has to change. A test should pin down both accepted lengths, the default alpha, lower-case digits, and a PackError for a wrong length, a missing '#' and a non-hex digit. It should also check that an array of four numbers gives the same value as before, and that a string under "rect" is still refused.

@@ -36,6 +36,30 @@
     if (!a[i].is_number()) Fail(ctx, std::string(what) + " needs numbers");
     f[i] = a[i].get<float>();
   }
+  return f;
+}
+
+// A colour is four numbers, or a string "#RRGGBB" or "#RRGGBBAA" as design tools give it. Without
+// the last pair the colour is opaque.
+std::array<float, 4> ColorFloats(const json& v, const LinkContext& ctx) {
+  if (!v.is_string()) return Floats(v, 4, ctx, "a colour");
+  // Gives -1 for a character that is no hex digit.
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const std::string s = v.get<std::string>();
+  std::array<float, 4> f{0.0f, 0.0f, 0.0f, 1.0f};
+  bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+  // The pairs start at 1, 3, 5 and 7, so half the position is the channel.
+  for (std::size_t i = 1; ok && i < s.size(); i += 2) {
+    const int high = digit(s[i]), low = digit(s[i + 1]);
+    ok = high >= 0 && low >= 0;
+    f[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  if (!ok) Fail(ctx, "a colour needs 4 numbers, '#RRGGBB' or '#RRGGBBAA', not '" + s + "'");
   return f;
 }
 
@@ -103,7 +127,7 @@
   if (key == "vector2") return WriteValue::Floats(ValueType::Vector2, Floats(v, 2, ctx, "a vector2"));
   if (key == "vector3") return WriteValue::Floats(ValueType::Vector3, Floats(v, 3, ctx, "a vector3"));
   if (key == "vector4") return WriteValue::Floats(ValueType::Vector4, Floats(v, 4, ctx, "a vector4"));
-  if (key == "color") return WriteValue::Floats(ValueType::Color, Floats(v, 4, ctx, "a colour"));
+  if (key == "color") return WriteValue::Floats(ValueType::Color, ColorFloats(v, ctx));
   if (key == "rect") return WriteValue::Floats(ValueType::Rect, Floats(v, 4, ctx, "a rectangle"));
   return std::nullopt;
 }
